On Windows, `IsFolder` is meant to say whether a path names an existing folder, following links. Today it judges the link itself, so a directory symlink or junction still counts as a folder after its target has been deleted. For a link, the answer should come from its target, and should be false when that target is gone or cannot be opened. Paths that are not links should get the same answer as now.

`IsFolder` makes one call to `GetFileAttributesA` and tests `FILE_ATTRIBUTE_DIRECTORY` in the result. That function does not follow a symbolic link or a junction in the last part of the path; it returns the attributes of the link. A directory link carries the directory attribute itself, whatever has become of its target. The declaration in `path_text.hpp` promises an existing folder with links followed, so the present answer is wrong for a dangling link. A caller that trusts it probably goes on to open or list the folder and fails there, with a less clear error.

Take a junction `D:\work\current` whose target `D:\work\v2` has been deleted. `GetFileAttributesA` returns 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). The value is not `INVALID_FILE_ATTRIBUTES` and the directory bit is set, so `IsFolder` returns true. With the fix, the 0x400 bit sends the path to `AttributesBehindLinks`, where `CreateFileA` cannot open the missing target. The helper returns `INVALID_FILE_ATTRIBUTES`, and `IsFolder` returns false. If `D:\work\v2` still exists, the handle refers to that folder, its attributes include 0x10, and the answer stays true.

Opening the path is the direct way to let Windows resolve the link, because `CreateFileA` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given. The call needs `FILE_FLAG_BACKUP_SEMANTICS`, since a folder cannot be opened without it. I ask only for `FILE_READ_ATTRIBUTES` and allow all three kinds of sharing, so that the check does not get in the way of other programs using the target. Simply returning false for anything with the reparse bit would be shorter, but it would reject working links. `std::filesystem::is_directory` would also follow links, but I prefer to stay with the ANSI Win32 calls, which take `path` exactly as `GetFileAttributesA` does.

I keep `GetFileAttributesA` as the first step and open a handle only when the reparse bit is set. An ordinary folder, an ordinary file and a missing path therefore get their present answers from the same single call. The test against `INVALID_FILE_ATTRIBUTES` has to come before the reparse test, because that value has every bit set and a missing path would otherwise look like a link. Some reparse points are not links, and for those the open normally reaches the same object, so the directory bit should come out the same. One consequence is deliberate: a link whose target exists but cannot be opened, for instance on an unreachable share, now gives false as well. The handle is closed before the helper returns, whether or not `GetFileInformationByHandle` succeeds.

A test should create a folder and a junction to it, expect true for the junction, then delete the folder and expect false. Junctions suit this better than symbolic links, which usually need a privilege or developer mode to create. The same test can pin down a plain folder, a plain file and a missing path, which should give true, false and false as they do today.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// The attributes of what `path` leads to once its links are followed;
+// INVALID_FILE_ATTRIBUTES when that is gone or cannot be opened.
+DWORD AttributesBehindLinks(const char* path)
+{
+    // Opening follows links. It asks for the attributes alone and shares
+    // everything, to stay out of the way of other users of the target; a
+    // folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 std::string Utf8(const std::wstring& wide)
 {
     const int size = static_cast<int>(wide.size());
@@ -116,7 +134,11 @@
 
 bool IsFolder(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesA(path);
+    // These are a link's own attributes: a link to a folder keeps the
+    // directory attribute even when the folder is gone, so ask its target.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        attributes = AttributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
